When the media of a page are deduplicated, an entry whose media_id is the number 1 and an entry whose media_id is the string "1" are treated as repeats, and the later one disappears. The comment on the deduplication promises the opposite. The same happens with other non-string ids, such as true and "true". An id that is not a string must stay distinct from a string id that merely reads the same, so that no medium is silently lost. Real repeats must still collapse to the first entry, and entries without a usable id must still stay.

The comment above _deduplicate_media says that a non-string id is compared by its JSON dump, so that 1 and "1" differ. The code does not do that. For a string id the key is the bare text obtained with get<std::string>(), and for any other id the key is dump(). The dump of the number 1 is the single character 1, without quotes, and the bare text of the string "1" is that same character. Both keys go into one std::set<std::string>, so the second insert fails and the loop skips the entry.

Take a list with three entries whose ids are "1", 1 and "1", in that order. Under the present lines all three keys are the same text, so only the first entry comes out. Under the new lines the first key is marked as a string and the second is not, so the first two entries come out and the third is dropped as a real repeat of the first. A list with the ids true and "true" behaves likewise: one entry survives today, and both survive afterwards.

The loss is silent, which is the worst part. The skipped entry may hold a completely different picture, and nothing tells the caller that it is gone. Media records made by the program itself have ids built from the media type and hex digits, so they probably never collide this way. The realistic source is the list of earlier elements that a caller passes to load, because those are maps and their media may carry whatever ids the caller chose.

The cause is that the type of the id is thrown away before the comparison, so the remedy is to keep the type in the key. I use a pair of a flag, which says whether the id is a string, and the text. std::set orders such pairs without any further code. String ids are still compared with string ids by their text, and other ids with other ids by their dump, so the only comparison whose outcome changes is the one between the two groups.

The shortest alternative is to call dump() for strings too, because the quotes in the dump would keep "1" apart from 1. I decide against it because the JSON library's default dump() raises an error for a string that is not valid UTF-8, whereas get<std::string>() returns such a string as it is. A list that passes through today could then fail. Comparing the Value objects directly is also possible, but the library treats 1 and 1.0 as equal, while their dumps differ, so that would merge entries that are kept apart now.

The decision whether an entry has a usable id currently sits in a pointer and a compound boolean, and the key is built after it in a second step that tests is_string() again. I put both into one local function, media_key, which returns nullopt for a non-object entry, a missing id, a null id or an empty string. The loop then only asks whether there is a key and whether it has been seen. It goes in an unnamed namespace, so it adds nothing that other files could depend on. The signature of _deduplicate_media stays as it is, and so does the order of the result.

Some edge cases keep their present outcome. Two entries with the number 1 still collapse to the first, and so do two with the same non-empty string. An empty string still counts as no id, so several such entries all stay. The numbers 1 and 1.0 remain two ids. The sentence in the comment about 1 and "1" becomes true, and I reword it to point at media_key, where the rule now lives.

A test should pin the mixed list with "1", 1 and "1" and expect exactly the first two entries in their order. A second case with true and "true" shows that the rule is about the type and not about numbers alone. It is also worth checking, in the same list, that two null ids and two empty string ids all survive next to a repeated numeric id, because those conditions move into the new function.

@@ -1,8 +1,11 @@
 // The page loader (see pdf_page_loader.hpp).
 #include "qavo_vodoziv/loader/pdf/pdf_page_loader.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "qavo_vodoziv/loader/loader_utils.hpp"
 #include "qavo_vodoziv/loader/pdf/detail/page_workers.hpp"
@@ -12,6 +15,26 @@
 
 namespace qavo_vodoziv::loader::pdf {
 
+namespace {
+
+// What a media entry is deduplicated by: whether its id is a string, and the id as text. The flag
+// keeps a string id apart from another id whose JSON dump reads the same.
+using MediaKey = std::pair<bool, std::string>;
+
+// The key of `entry`; nullopt when it is no object or has no id, a null id or an empty string id.
+// A string id is taken as it is, not dumped: dumping raises for text that is not valid UTF-8.
+std::optional<MediaKey> media_key(const Value& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto id = entry.find("media_id");
+    if (id == entry.end() || id->is_null()) return std::nullopt;
+    if (!id->is_string()) return MediaKey(false, id->dump());
+    std::string text = id->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return MediaKey(true, std::move(text));
+}
+
+}  // namespace
+
 Value PDFPageLoader::attributes() const {
     Value v = Value::object();
     v["dpi"] = dpi;
@@ -19,18 +42,14 @@
 }
 
 // The first entry of each media_id is kept. Entries with no id, a null id or an empty string id,
-// and non-object entries, are all kept. A non-string id is compared by its JSON dump, so 1 and "1"
-// differ.
+// and non-object entries, are all kept. Ids are compared by their `media_key`, so the number 1 and
+// the string "1" are two ids.
 Value PDFPageLoader::_deduplicate_media(const Value& media_list) const {
     Value out = Value::array();
-    std::set<std::string> seen;
+    std::set<MediaKey> seen;
     for (const Value& entry : media_list) {
-        const Value* id = entry.is_object() && entry.contains("media_id") ? &entry["media_id"] : nullptr;
-        const bool has_id = id && !id->is_null() && !(id->is_string() && id->get<std::string>().empty());
-        if (has_id) {
-            const std::string key = id->is_string() ? id->get<std::string>() : id->dump();
-            if (!seen.insert(key).second) continue;
-        }
+        std::optional<MediaKey> key = media_key(entry);
+        if (key && !seen.insert(std::move(*key)).second) continue;
         out.push_back(entry);
     }
     return out;
